Dates, distances and shadow reading lists are each taken apart in their own way. Dates go through two regular expressions whose groups come in different orders. A list of shadow readings is copied out in full, however long the pasted text, before its number of readings is checked against the limit. That makes the rules hard to compare and does needless work on text that will be refused. Please have the three checks divide typed text in one common way, and let the readings check stop as soon as the answer is known. What is accepted, refused and returned must stay exactly the same.

Three of the checks face the same small problem: cut a text at a separator, then make sure each piece is a plain run of digits. Each solves it differently. `distanceKm` searches with `std::find_if` and slices views by hand, `calendarDate` matches two regular expressions, and `shadowReadings` calls `QString::split`. Anyone who wants to compare what the boxes take has to read three techniques.

The date check is the most awkward of the three. `dayFirst` has four groups, because group 2 holds the separator for the backreference, so the month is group 3 and the year is group 4. `yearFirst` has three groups in another order. The numbers in the `captured` calls therefore have to be checked against each pattern by eye. The patterns also spell out their own `[0-9]` rule, although `allDigits` already says which digits count.

The readings check has a different weakness. `text.split(u';')` builds a `QStringList` with a separate string for every part, and only then is `parts.size()` compared with `MaxShadowReadings`, which is 5. A pasted text with a thousand semicolons yields 1001 strings before it is refused. This does no harm to the result, but the work serves no purpose, since the first few parts already settle the answer.

I want one helper that all three can use. `cutAtFirst` takes a view and a set of separator characters, and returns the part before the first separator, the separator itself and everything after it. When there is no separator, the whole text is the head and the separator is a null `QChar`. That null is a safe marker, because the helper only ever reports a character from the set it was given, and none of the sets contains a null.

Returning the separator matters for two callers. `distanceKm` must tell "12" from "12.": both leave empty decimals, but only the second is refused. `calendarDate` must compare its two separators, which is the job the backreference does now. Returning only the two pieces would force both functions to look at the original text again.

I considered keeping the regular expressions and adding one for distances and one for readings. That would be uniform too, but the range checks would still need the digits converted afterwards, and the group numbering problem would spread. Going the other way and using `split` everywhere would keep the copying. Views with one cut at a time fit what `distanceKm` already does, so that approach is the one to extend.

For dates I cut twice. If the first separator is missing or the second differs from it, the text is refused. Otherwise a first field of four characters means year-first, which is allowed only with "-". The year must have exactly four digits, while month and day may have one or two. A new helper, `dateField`, checks length and digits together and converts through `digitsValue`. Its limit of 9999 cannot be exceeded by four digits, so dereferencing that result is safe.

Take "1.2/2024". Today the backreference demands a second ".", and `yearFirst` wants four digits at the start, so neither pattern matches. With the cuts, the separators are "." and "/", which differ, so the result is again nothing. For "2024-2-29" both versions arrive at year 2024, month 2 and day 29, and the range test and `QDate::isValid` accept it. "2024.2.29" is refused today because year-first takes only "-", and the explicit separator test keeps it refused.

A third separator needs no test of its own. In "1.2.3.2024" the second cut leaves "3.2024" as the last field, which is six characters long, so `dateField` refuses it as a year. Blanks inside a field fail the digit check, just as they fail the patterns now, and blanks around the whole date are still trimmed first. The order of day and month is still decided by the form alone, never by the values.

For distances the change is only in how the pieces are obtained. "812,5" gives `whole` "812" and `decimals` "5" both before and after. "12." gives a separator with empty decimals, which `allDigits` refuses, and ".5" gives an empty whole part, refused by the test that follows. The limit of two decimals remains in the same condition, so "1.000" is still refused. I keep the names `whole` and `decimals`, so the arithmetic further down needs no change.

For readings the loop runs at most `MaxShadowReadings` times and cuts one part per turn. If the part just read has no separator after it, the list is complete and is returned. If the loop runs out, a ";" followed the fifth reading, so the text holds at least six parts and is refused. With "812;815;809;811;813;820" the present code makes six strings and refuses on the count. The new loop reads five values, finds the ";" after 813 and refuses without examining 820.

There is a small trade here. Today an overlong list is refused before any part is parsed, whereas the loop may parse up to five good readings first. That is bounded work, and an early bad part ends it sooner. `wholeNumber` takes a `const QString &`, and other parts of the program call it with box texts, so I leave its signature alone and convert each part with `toString`. That makes at most five copies per call. Empty parts, as in "812;;815" or after a trailing ";", still reach `wholeNumber` and are refused there.

Since no result changes, the existing tests should hold as they stand. Useful additions would pin down the places where the new structure could slip: five readings with a trailing ";", mixed separators in either position of a date, a year-first date with "." or "/", a date with four fields, and a distance that ends in its separator. The includes for regular expressions and string lists have no remaining use and can go. The comments on the backreference and on `split` have to be rewritten, because they describe mechanisms that no longer exist.

@@ -3,8 +3,6 @@
 
 #include "model/ReadingUncertainty.h"
 
-#include <QRegularExpression>
-#include <QStringList>
 #include <QStringView>
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +10,22 @@
 namespace TypedInput {
 
 namespace {
+
+// A text cut at its first separator: what stands before it, the separator itself (null when the
+// text has none) and everything after it, later separators included.
+struct Cut {
+    QStringView head;
+    QChar separator;
+    QStringView rest;
+};
+
+// Cuts text at the first character that is one of separators.
+Cut cutAtFirst(QStringView text, QStringView separators) {
+    const auto at = std::find_if(text.begin(), text.end(), [separators](QChar c) { return separators.contains(c); });
+    if (at == text.end())
+        return {text, QChar(), QStringView()};
+    return {text.first(at - text.begin()), *at, text.sliced(at - text.begin() + 1)};
+}
 
 // Empty text counts as no digits, so an empty box, a blank-only box or an empty part between
 // separators is refused. Only '0' to '9' pass, not other Unicode digits.
@@ -33,6 +47,14 @@
     return value;
 }
 
+// The value of a date field of minDigits to maxDigits ASCII digits, or nothing for any other text.
+// No field has more than four digits, so the limit is never exceeded.
+std::optional<int> dateField(QStringView field, int minDigits, int maxDigits) {
+    if (field.size() < minDigits || field.size() > maxDigits || !allDigits(field))
+        return std::nullopt;
+    return static_cast<int>(*digitsValue(field, 9999));
+}
+
 }  // namespace
 
 std::optional<int> wholeNumber(const QString &text, WholeRange range) {
@@ -48,17 +70,14 @@
 }
 
 std::optional<int> distanceKm(const QString &text) {
-    const QStringView number = QStringView(text).trimmed();
     // Only the first "." or "," splits the text. A second separator lands in the decimals and
     // fails allDigits, so "1.2.3" is refused.
-    const auto separator = std::find_if(number.begin(), number.end(), [](QChar c) { return c == u'.' || c == u','; });
-    const QStringView whole = number.first(separator - number.begin());
-    // sliced skips the separator itself. "12." leaves empty decimals, which allDigits refuses;
-    // ".5" leaves an empty whole part, refused on the next line.
-    const QStringView decimals = separator == number.end() ? QStringView() : number.sliced(whole.size() + 1);
+    const auto [whole, separator, decimals] = cutAtFirst(QStringView(text).trimmed(), u".,");
+    // "12." leaves empty decimals, which allDigits refuses; ".5" leaves an empty whole part,
+    // refused on the next line.
     if (!allDigits(whole))
         return std::nullopt;
-    if (separator != number.end() && (decimals.size() > 2 || !allDigits(decimals)))
+    if (!separator.isNull() && (decimals.size() > 2 || !allDigits(decimals)))
         return std::nullopt;
     const auto km = digitsValue(whole, MaxDistanceKm);
     if (!km)
@@ -79,47 +98,48 @@
 }
 
 std::optional<QDate> calendarDate(const QString &text) {
-    // The backreference \2 demands the same separator both times, so "1.2/2024" matches neither
-    // pattern. Year-first takes only "-".
-    static const QRegularExpression dayFirst(QStringLiteral("^([0-9]{1,2})([./-])([0-9]{1,2})\\2([0-9]{4})$"));
-    static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
-    const QString typed = text.trimmed();
-    int year = 0, month = 0, day = 0;
-    if (const QRegularExpressionMatch m = dayFirst.match(typed); m.hasMatch()) {
-        day = m.captured(1).toInt();
-        month = m.captured(3).toInt();
-        year = m.captured(4).toInt();
-    } else if (const QRegularExpressionMatch m = yearFirst.match(typed); m.hasMatch()) {
-        year = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        day = m.captured(3).toInt();
-    } else {
+    // The same separator must stand both times, so "1.2/2024" is refused. A third separator stays
+    // in the last field, which dateField then refuses.
+    const auto [first, separator, rest] = cutAtFirst(QStringView(text).trimmed(), u"./-");
+    const auto [second, separator2, third] = cutAtFirst(rest, u"./-");
+    if (separator.isNull() || separator2 != separator)
         return std::nullopt;
-    }
+    // Four characters in front can only be a year. Year-first takes only "-".
+    const bool yearFirst = first.size() == 4;
+    if (yearFirst && separator != u'-')
+        return std::nullopt;
+    const std::optional<int> year = dateField(yearFirst ? first : third, 4, 4);
+    const std::optional<int> month = dateField(second, 1, 2);
+    const std::optional<int> day = dateField(yearFirst ? third : first, 1, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
     // isValid refuses month 0, 31 April and 29 February outside leap years; the year range is
     // checked first.
-    if (year < MeasureYear.min || year > MeasureYear.max || !QDate::isValid(year, month, day))
+    if (*year < MeasureYear.min || *year > MeasureYear.max || !QDate::isValid(*year, *month, *day))
         return std::nullopt;
-    return QDate(year, month, day);
+    return QDate(*year, *month, *day);
 }
 
 std::optional<std::vector<int>> shadowReadings(const QString &text) {
-    // split keeps empty parts, so "812;;815", a trailing ";" or an empty text each yield an empty
-    // part, which wholeNumber refuses. More than MaxShadowReadings parts are refused before any is
-    // parsed.
-    const QStringList parts = text.split(u';');
-    if (parts.size() > ReadingUncertainty::MaxShadowReadings)
-        return std::nullopt;
+    // Parts are cut off one at a time and may be empty, so "812;;815", a trailing ";" or an empty
+    // text each yield an empty part, which wholeNumber refuses. The first bad part ends the check,
+    // and no more than MaxShadowReadings parts are ever cut off.
     std::vector<int> readings;
-    for (const QString &part : parts) {
+    QStringView rest(text);
+    for (int count = 0; count < ReadingUncertainty::MaxShadowReadings; ++count) {
+        const Cut part = cutAtFirst(rest, u";");
         // wholeNumber trims each part, so blanks around ";" are allowed, but "1 000" inside one
         // part fails the digit check.
-        const std::optional<int> mm = wholeNumber(part, LengthMm);
+        const std::optional<int> mm = wholeNumber(part.head.toString(), LengthMm);
         if (!mm)
             return std::nullopt;
         readings.push_back(*mm);
+        if (part.separator.isNull())
+            return readings;
+        rest = part.rest;
     }
-    return readings;
+    // A ";" follows the last reading allowed, so there is at least one part too many.
+    return std::nullopt;
 }
 
 }  // namespace TypedInput
